When a contained import fails, the message names the kind of failure but gives nothing to judge it by. "Killed (out of processor time or memory)" leaves the user guessing which, a timeout does not show whether the import was busy or stuck, and "ended without a result" hides how it ended. A failed read of the child's output is not reported at all. Please have timeouts, deaths by signal and endings without a result state the processor time and peak memory used, the last also the exit status and how much arrived. Existing wording should stay as each message's beginning.

The parent already sorts failures into kinds, but it discards the figures that would explain them. `Child::wait` calls `waitpid`, which gives only the status. The destructor reaps with `waitpid` too and throws away even that. By the time `runContained` words its message, all it knows of how the child ended is a signal number or an exit code. The kernel hands over the child's resource usage at the moment of reaping, so this is the natural place to collect it.

The SIGKILL message shows the cost most clearly, because it offers two causes, processor time or memory, and cannot choose between them. The SIGABRT message has a similar gap. A failed check inside the library and an allocation failure that ends in `std::terminate` both arrive as SIGABRT, and only the memory figure hints at the second. The wall time message covers both a child that computes for the whole period and one that sleeps through it.

I replace `waitpid` with `wait4`, which takes the same arguments plus a `rusage` and reports on exactly this child. `getrusage(RUSAGE_CHILDREN)` is the obvious alternative, but it adds up every child the caller has reaped, and its memory figure is the largest of them all. A process that calls `runContained` several times, as a test program probably does, would then see earlier runs in a later message. Having the child report its own usage through the pipe is no answer either, since a killed child reports nothing.

A timeout needs one more step. When `wait` returns -1 or the poll loop passes the deadline, the child is still running and has no final usage yet. At present the exception is thrown first and the destructor kills and reaps afterwards, which is too late for the message. I therefore move the killing and reaping into a `stop` member. The destructor calls it, and the timeout path calls it before wording its error. The kill and the blocking wait happen today as well, only during unwinding, so the caller waits for nothing new.

In `stop` I repeat `wait4` while it fails with EINTR. The single `waitpid` in the destructor gives up if a signal handler interrupts it, which would leave a zombie, and here it would also lose the figures. Afterwards `pid_` becomes -1, so the destructor that runs later does nothing and cannot signal a number that may already belong to another process. That is the rule `wait` follows on its own way out.

There is one case in which no figures exist. If `wait4` fails with something other than EINTR, for example because the caller ignores SIGCHLD and the kernel discards the child's status, `wait` leaves its loop with `status` still 0. Printing zeros for usage, or an exit status of 0, would then be an invention. A `reaped_` flag records whether a status was really collected. Without it `usage` returns an empty string, and the closing message says that the exit status is unknown. I keep the decision about accepting a result as it is, because this work is about failure texts.

Take a child that ends by SIGKILL after 1.25 s of user time and 0.10 s of system time, with a peak of 204800 KiB resident. The present text is "the import was killed (out of processor time or memory)". The new text continues with "; it had used 1.3 s of processor time and 200 MiB of memory at its peak". The sum is 1350 ms, which integer division cuts to 13 tenths of a second, and `ru_maxrss` is in KiB on Linux, so 204800 / 1024 gives 200. Against the default allowance of 60 s of processor time, such a child clearly did not run out of time.

Now take work that calls `exit(1)` from inside the library before anything is sent. Today the caller gets "the import ended without a result" and no more. With the change it reads "the import ended without a result; its exit status was 1 and it sent nothing", followed by the usage. If part of a result had arrived, the count leaves out the leading tag byte, so 13 received bytes are given as 12. That separates a transfer that was cut short from work that never produced anything.

The read loop has a quieter fault. `if (n <= 0) break;` treats a failed read exactly like the end of the pipe. The parent then goes on to wait for a child that may be blocked on writing to a full pipe, and after the deadline it blames the import for being slow. I split the condition, so a negative count throws at once with the text of `errno`, and zero alone means the end. The destructor still cleans up the child on that path.

I append the figures and leave the existing wording at the front. `tests/plgconvert_hostile_test.cpp` calls `runContained` directly and probably looks for parts of these messages, so whatever matches a part or a beginning keeps matching. A comparison with a complete text would not, and that still has to be checked. The SIGXCPU message gets the figures too, because its number is the configured limit and not what was measured.

The memory figure deserves some care in its reading. It is peak resident memory, whereas the limit in `ContainLimits` is on address space, so a child can hit that limit while the reported peak is well below 3072 MiB. The word "used" is accurate for resident pages, and I do not set the figure beside the limit in the message, since that would invite a wrong comparison.

Tests should pin down the form and not the exact figures, which vary between machines. Work that sleeps past a short `wallSeconds` should give the old text followed by a processor time close to zero, and a spinning one should show a time near the wall limit. Work that raises SIGKILL should carry the usage text, and work that calls `_exit(7)` should mention status 7 and that nothing was sent. A successful run should return its string unchanged.

@@ -215,13 +215,7 @@
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
-  ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      int ignored = 0;
-      ::waitpid(pid_, &ignored, 0);
-    }
-  }
+  ~Child() { stop(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
@@ -229,10 +223,13 @@
   int wait(Clock::time_point deadline) {
     int status = 0;
     for (;;) {
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) break;
+      const pid_t done = ::wait4(pid_, &status, WNOHANG, &used_);
+      if (done == pid_) {
+        reaped_ = true;
+        break;
+      }
       if (done < 0 && errno != EINTR) break;
-      // pid_ is kept here, which leaves the killing to the destructor.
+      // pid_ is kept here, which leaves the killing to stop().
       if (Clock::now() >= deadline) return -1;
       const timespec pause{0, 5000000};
       ::nanosleep(&pause, nullptr);
@@ -243,8 +240,38 @@
     return status;
   }
 
+  // Kills the child and reaps it, unless that is done already. What it used is known only then.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int ignored = 0;
+    pid_t done = 0;
+    do {
+      done = ::wait4(pid_, &ignored, 0, &used_);
+    } while (done < 0 && errno == EINTR);
+    reaped_ = done == pid_;
+    pid_ = -1;
+  }
+
+  // False while the child runs, and when the system would not give its status.
+  bool reaped() const { return reaped_; }
+
+  // The end of a failure message: what the child took, or nothing when that is not known. 1350 ms
+  // reads "1.3 s".
+  std::string usage() const {
+    if (!reaped_) return "";
+    const long long milliseconds = (used_.ru_utime.tv_sec + used_.ru_stime.tv_sec) * 1000LL +
+                                   (used_.ru_utime.tv_usec + used_.ru_stime.tv_usec) / 1000;
+    const long long tenths = milliseconds / 100;
+    // Linux counts ru_maxrss in KiB.
+    return "; it had used " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s of processor time and " + std::to_string(used_.ru_maxrss / 1024) + " MiB of memory at its peak";
+  }
+
  private:
   pid_t pid_;
+  bool reaped_ = false;
+  rusage used_{};
 };
 
 class Descriptor {
@@ -280,7 +307,13 @@
   // Declared after readEnd and so destroyed before it. The write end is closed above because the
   // read loop would otherwise never see the end of the pipe.
   Child running(pid);
-  const std::string wallTime = "the import took longer than " + std::to_string(limits.wallSeconds) + " s; stopped";
+  // Stops the child before wording the error, so that the message can say whether it was busy or
+  // only waiting.
+  const auto outOfTime = [&] {
+    running.stop();
+    return ConvertError("the import took longer than " + std::to_string(limits.wallSeconds) + " s; stopped" +
+                        running.usage());
+  };
   // One deadline for reading and reaping together, so a child that closes the pipe but lingers
   // gains no extra time.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
@@ -292,12 +325,13 @@
     const int ready = ::poll(&readable, 1, millisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      if (Clock::now() >= deadline) throw ConvertError(wallTime);
+      if (Clock::now() >= deadline) throw outOfTime();
       continue;
     }
     const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw ConvertError(std::string("cannot read the import's result: ") + strerror(errno));
+    if (n == 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
     // The extra byte is the tag: a result of exactly resultBytes passes, one byte more does not.
     if (received.size() > limits.resultBytes + 1) {
@@ -305,7 +339,7 @@
     }
   }
   const int status = running.wait(deadline);
-  if (status == -1) throw ConvertError(wallTime);
+  if (status == -1) throw outOfTime();
 
   // Looked at before the status, because the stack overflow message comes with a failing exit code
   // and is the better explanation.
@@ -319,17 +353,27 @@
     const int signal = WTERMSIG(status);
     if (signal == SIGXCPU) {
       throw ConvertError("the import took more than " + std::to_string(limits.cpuSeconds) +
-                         " s of processor time; stopped");
-    }
-    if (signal == SIGKILL) throw ConvertError("the import was killed (out of processor time or memory)");
+                         " s of processor time; stopped" + running.usage());
+    }
+    // The signal does not tell the two causes apart; the figures may.
+    if (signal == SIGKILL) {
+      throw ConvertError("the import was killed (out of processor time or memory)" + running.usage());
+    }
     // The library stops the process when one of its internal checks fails.
-    if (signal == SIGABRT) throw ConvertError("the import library gave up on this file");
+    if (signal == SIGABRT) throw ConvertError("the import library gave up on this file" + running.usage());
     // Null for a signal without a name, which then reads "SIG?"; a segmentation fault reads
     // "SIGSEGV".
     const char* name = sigabbrev_np(signal);
-    throw ConvertError(std::string("the import crashed on this file (SIG") + (name ? name : "?") + ")");
-  }
-  throw ConvertError("the import ended without a result");
+    throw ConvertError(std::string("the import crashed on this file (SIG") + (name ? name : "?") + ")" +
+                       running.usage());
+  }
+  // The child exited by itself. The status and the bytes received, less the tag, tell an exit
+  // inside the library from a result that was cut short.
+  std::string ending = "the import ended without a result; its exit status ";
+  ending += running.reaped() ? "was " + std::to_string(WEXITSTATUS(status)) : "is unknown";
+  ending += received.empty() ? " and it sent nothing"
+                             : " and it sent " + std::to_string(received.size() - 1) + " bytes of one";
+  throw ConvertError(ending + running.usage());
 }
 
 }  // namespace sv::plgconvert
